The line-speed tests say too little about the commands that change or check a chip. Writing is tried only with images that program a single page, verify only with a matching file, and the echoing-line test only with signature, lock and read. We want a full 4 KB write, a verify that must fail, and the echo check for erase, lock --write, write and verify, because a mistake there damages a chip or hides the damage.

The echoing-line test is named for every command, yet its loop runs signature, lock and read out.bin. Those commands only read from the chip. The ones for which a false chip would matter most are missing: an erase, write or lock --write that takes its own echo for a chip would report work that never happened, and a verify could vouch for it. On the write side, the repeated-write test starts from OnePage images, so only one page of each holds data, and a fault that appears only across many consecutive pages would go unnoticed.

For the echo case I extend the existing loop instead of writing a second test, since the expectation is the same for each command: status 1 and "the line echoes every byte" on standard error. The write and verify commands need a readable file, otherwise they could fail for the wrong reason, so a.bin is created before the simulator starts. I expect all of these commands to open the chip in the same way as read does, and so to report the echo identically. That is an inference from the test's own name, and running it has to confirm it.

For the full image I add a separate test rather than enlarging the repeated-write one, because ten rounds of a full image at the paced speed would be slow for no extra information. It writes Flash4k() once and compares the memory the simulator keeps with Mirrored(Flash4k()), so the result does not rest on the program's own read-back alone.

The failing verify needs a file that is almost right. The last byte of Flash4k() is 04, and flipping its lowest bit gives 05. A verify that stops early, or skips the final page, would accept that file, whereas a difference in the first byte would be found even by a broken loop. I do not know which nonzero status a mismatch gives, nor its wording, so I call Cli directly and require only that the status is not 0 and that no signal ended the program. Wait returns -1 for a killed process, so without the killedBy check a crash would pass as a refusal. A verify of the correct file follows, which shows that the line and the chip are still good after the refusal.

With the present loop, "erase" on an echoing line is not run there at all, so a version that printed success would pass. With the longer loop it has to end with status 1 and name the echo. Likewise, verify changed.bin against a chip holding flash.bin must now be refused, while verify flash.bin must return 0. The check that out.bin does not exist stays after the loop and still covers the read. The main cost is run time, as a paced full write and two verifies take a while, but the image is only 4 KB.

@@ -60,6 +60,26 @@
   EXPECT_EQ(0, sim.Stop());
 }
 
+// Every page is written, and a file that differs from the chip in its last byte alone is
+// refused.
+TEST(LineSpeed, WritesTheWholeMemoryAndVerifyFindsOneChangedByte) {
+  ScratchFolder folder;
+  std::vector<uint8_t> changed = Flash4k();
+  changed.back() ^= 0x01;
+  ScratchFolder::Write("flash.bin", Flash4k());
+  ScratchFolder::Write("changed.bin", changed);
+  SimProcess sim({"--pace", "--chip", "AT89S51", "--keep", "kept.hex"});
+  const std::string p = "-q -p " + sim.Port() + " ";
+  ExpectCli(p + "write flash.bin", 0, _, _);
+  const Outcome refused = Cli(p + "verify changed.bin");
+  EXPECT_NE(0, refused.status) << refused.out << refused.err;
+  EXPECT_EQ(0, refused.killedBy);
+  // The right file still passes: it was the byte that failed, not the line.
+  ExpectCli(p + "verify flash.bin", 0, _, _);
+  EXPECT_EQ(0, sim.Stop());
+  EXPECT_EQ(Mirrored(Flash4k()), FlashOfHex(ReadText("kept.hex")));
+}
+
 // Each write erases, writes and reads back in one session, and the next starts right after.
 TEST(LineSpeed, WriteWithVerifyTenTimesInARowThenVerify) {
   ScratchFolder folder;
@@ -83,8 +103,11 @@
 // for a chip, and no file of it is saved.
 TEST(LineSpeed, ALineThatEchoesFailsEveryCommandAndSavesNothing) {
   ScratchFolder folder;
+  // A good file, so that write and verify can fail on the line only.
+  ScratchFolder::Write("a.bin", OnePage(0x00, 0x10));
   SimProcess sim({"--pace", "--echo"});
-  for (const std::string command : {"signature", "lock", "read out.bin"}) {
+  for (const std::string command : {"signature", "lock", "lock --write 3", "erase",
+                                    "read out.bin", "write a.bin", "verify a.bin"}) {
     ExpectCli("-p " + sim.Port() + " " + command, 1, _, HasSubstr("the line echoes every byte"));
   }
   EXPECT_FALSE(std::filesystem::exists("out.bin"));
